The PDF refusal test catches StatementError and compares its message by hand, although the camt refusal tests already share messageOf for that. Checking a refusal should work the same way for a file and for in-memory bytes, with the expected messages unchanged, so the tests stay consistent.

messageOf turns a refusal into a string: it calls readStatementFile on a path, returns error.what() when a StatementError is thrown, and returns "(letto)" when the read succeeds. The two camt checks use it because their input is a fixture file. APdfIsRefusedAtOnce builds its PDF in memory and reads it with readStatement, so the path parameter shuts it out. It therefore repeats the try and catch, with its own ADD_FAILURE for the case where nothing is thrown.

The only real difference between the two is which read gets called, so I let messageOf take that read as a callable and run it inside the try block. An overload for bytes would not work well: a path and a file's contents are both std::string here, so the two could easily be confused, and the catch would still exist twice. Writing the PDF to a temporary file would bring in file handling and would no longer exercise readStatement directly. A small template also avoids needing another header, which std::function would require.

The expected results stay the same. For the camt.052 fixture, messageOf receives a lambda that calls readStatementFile and returns the same text about the camt.052 as before. For the bytes starting with "\r\n %PDF-1.7", the present test enters its catch block and compares error.what() with EXPECT_STREQ; afterwards messageOf returns that text and EXPECT_EQ compares it with the same literal. If the PDF were ever accepted, the present test would report "a PDF was read", whereas the new one fails by showing "(letto)" against the expected refusal, so that case is still caught.

An exception that is not a StatementError still escapes and fails the test, because the catch type does not change. The detectFormat check stays in place ahead of the message check. The PDF lambda captures pdf by reference, which is safe because messageOf calls it before returning. The comment on messageOf speaks of a file being read, so it has to describe the callable instead.

@@ -65,11 +65,12 @@
     }
 }
 
-// Returns "(letto)" when the file is read without error, so a comparison against the expected
+// Returns "(letto)" when `read` ends without a StatementError, so a comparison against the expected
 // refusal fails and shows that text.
-std::string messageOf(const std::string& path) {
+template <typename Read>
+std::string messageOf(Read read) {
     try {
-        readStatementFile(path);
+        read();
     } catch (const StatementError& error) {
         return error.what();
     }
@@ -195,10 +196,10 @@
 
 // Each message puts what the file is before the semicolon and what to download instead after it.
 TEST(CamtStatements, ReportsAndNoticesAreRefusedForWhatTheyAre) {
-    EXPECT_EQ(messageOf(fixture("camt_052.xml")),
+    EXPECT_EQ(messageOf([] { readStatementFile(fixture("camt_052.xml")); }),
               "Il file è un camt.052 (estratto infragiornaliero dei movimenti), non un estratto "
               "conto:;scaricare dalla banca l'estratto conto camt.053.");
-    EXPECT_EQ(messageOf(fixture("camt_054.xml")),
+    EXPECT_EQ(messageOf([] { readStatementFile(fixture("camt_054.xml")); }),
               "Il file è un camt.054 (avviso di addebito o accredito), non un estratto "
               "conto:;scaricare dalla banca l'estratto conto camt.053.");
 }
@@ -327,13 +328,8 @@
     // Leading blank lines and spaces before %PDF still get the file recognised as a PDF.
     const std::string pdf = "\r\n %PDF-1.7\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< /Type /Catalog >>";
     EXPECT_EQ(detectFormat(pdf), FileFormat::Pdf);
-    try {
-        readStatement(pdf);
-        ADD_FAILURE() << "a PDF was read";
-    } catch (const StatementError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Il file è un PDF:;scaricare dalla banca l'elenco movimenti in Excel o CSV.");
-    }
+    EXPECT_EQ(messageOf([&] { readStatement(pdf); }),
+              "Il file è un PDF:;scaricare dalla banca l'elenco movimenti in Excel o CSV.");
 }
 
 TEST(EntryText, OneShortLine) {
